The "Record Payment…" item of the editor's "More" menu depends on whether the window has a record-payment sheet, but the fixture can only build editors without one. The enabled item therefore goes untested. Let a test ask for a window with the sheet. Then check that the item is enabled for a stored, sent invoice only when the sheet exists, that choosing it starts a payment which can be cancelled without a trace, and that quotes do not list it. The test that converts a quote should also pick its menu item by title, not position.

The need starts in the setup that the fixture fills for every editor. `DocumentEditorSetup` has a flag, `recordsPayments`, which says whether the record-payment sheet exists, and its default is false. The header says that "Record Payment…" is disabled without the sheet. The fixture sets the undo manager and the slot makers but leaves that flag alone, so every editor it builds belongs to a window without the sheet.

This makes a check on that menu item weaker than it looks. If the item is off for an invoice that was never saved, that may be because nothing is stored or because there is no sheet, and a test cannot tell the two apart. An editor that ignored the flag and kept the item off for good would look correct under the present setup.

The direct remedy is a fixture member with the same name as the setup field, copied into the setup whenever an editor is made. It defaults to false, so the tests that do not mention it keep the setup they have today. The maker captures `this` and reads the member when it is called, so a test only has to set it before it opens a document. Changing it under an open editor would do nothing, and the comment at the member says so.

I considered adding a parameter to `open()` instead. That function already takes the kind and whether to save, and a second boolean would be hard to read at the call. It would also suggest that the sheet belongs to the document, while it belongs to the window. `renders` is already plain fixture state that the maker uses, so a member beside it fits better. Switching the flag on for all tests would be simpler still, but then the disabled case would be lost and the setup of unrelated tests would change.

The new tests also have to reach one item of the menu, to read its state and to trigger it. The conversion test does this today with `actions().constLast()`, and its own comment warns that an item placed after "Convert to Invoice" would be triggered in its place. "Record Payment…" has no reason to be last, so position is no help there. I want a small lookup by title, `moreAction()`, which emits `aboutToShow` first, so that the menu is as up to date as it would be when the user opens it.

Once that lookup exists, the conversion test should use it too. Take a quote menu to which someone later adds an item after "Convert to Invoice". Under the present line `constLast()` returns the new item, that item is triggered, and the checks on the resulting invoice fail for a confusing reason. With the lookup, the action whose text is "Convert to Invoice" is triggered wherever it stands. If the title itself goes away, the lookup returns null and an `ASSERT_NE` stops the test at the right place.

The first new test runs the same steps for both kinds of window. It opens a new invoice, gives its first line a price of 10000 minor units, and expects the item to be off because nothing is stored yet. It then saves the invoice, marks it sent and looks again. With `sheet` false the item must still be off, and with `sheet` true it must be on. With the setup as it stands only the first of those two outcomes can occur.

The price and the sent status are deliberate. Whether the toolbar offers a payment for a draft, or for an invoice that owes nothing, is a question I would have to check in the toolbar, and this test should not depend on the answer. A sent invoice with 100.00 still owed is the plain case in which a payment must be possible. For the same reason I make no claim about a paid invoice.

The action is looked up again after the save and not kept from before it. The menu may rebuild its items each time it is about to show, and a pointer from an earlier opening could then be stale. For the same reason the lookup returns a pointer meant for immediate use, and its comment limits it to the time until the menu opens again.

An enabled item that does nothing would be no better than a disabled one, so a second test triggers it. The documents model keeps the payment being entered as `paymentDraft()`, and it records it only on confirmation. After the trigger and a `settle()`, which runs any posted call, the draft must exist while the document's `payments()` is still empty and the editor is the same one. After `cancelPayment()` the draft must be gone, with no payment recorded and no unsaved changes. I leave out confirming, because that depends on the amount the draft starts with, which is the model's concern and not the editor's.

The third test covers quotes. They take no payments, so the sheet must not bring the item into their menu. Here the lookup has to return null, which differs from an item that is listed but disabled. The test saves the quote first, so that its being new cannot be the explanation.

Little else has to change. The class comment describes which parts of the fixture's editors are real and which are stand-ins, so it should also say that the window has no record-payment sheet unless a test asks for one. No new include is needed: `QAction` is already in use through the menu, and the draft is only compared with null, so its full type is not required. The production code stays as it is, since these tests pin down what the setup's documentation already promises.

@@ -60,7 +60,8 @@
 // A documents model over a store with a business (EUR) and a default 19 % rate, and the three
 // documents sections in one window, each making real editors with the window's undo manager.
 // The payments and schedule rows are labels, so that the tests see when they are made; the
-// related-documents banner is the real one.
+// related-documents banner is the real one. The window has no record-payment sheet unless a test
+// sets recordsPayments.
 class DocumentEditorTest : public ::testing::Test
 {
 protected:
@@ -97,6 +98,7 @@
                 // for.
                 DocumentEditorSetup setup;
                 setup.undoManager = &undo;
+                setup.recordsPayments = recordsPayments;
                 setup.slotMakers.relatedDocumentsBanner
                     = [](DocumentSession *session, DocumentsModel *model) {
                           return new RelatedDocumentsBanner(session, model);
@@ -185,12 +187,28 @@
         return items;
     }
 
+    // The item of the "More" menu with exactly this title, or null if the menu has none. The menu
+    // gets ready first, as in moreItems(), so use the item before the menu opens again.
+    [[nodiscard]] QAction *moreAction(const QString &title) const
+    {
+        QMenu *menu = toolbar()->moreMenu();
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
+
     // A file, so that a test can make its saves fail.
     FailingStore store;
     Business *business = nullptr;
     std::unique_ptr<DocumentsModel> model;
     UndoManager undo;
     int renders = 0;
+    // Whether the window has a record-payment sheet. Read when an editor is made, so a test sets it
+    // before it opens a document.
+    bool recordsPayments = false;
     // Members are destroyed in reverse order: the window takes its sections and editors with it
     // before the undo manager, the model and the store go. Moved above those, it would leave the
     // editors with a model that is gone. It also has to stand before the stacked widget, which
@@ -513,9 +531,9 @@
     // Kept here, as document() gives the new invoice once the quote is converted.
     const QUuid quote = document()->uuid();
 
-    // Convert to Invoice is the last item, as the list above shows. A new item after it would be
-    // triggered in its place.
-    toolbar()->moreMenu()->actions().constLast()->trigger();
+    QAction *convert = moreAction(u"Convert to Invoice"_qs);
+    ASSERT_NE(convert, nullptr);
+    convert->trigger();
     settle();
     ASSERT_NE(model->session(), nullptr);
     EXPECT_EQ(document()->kind(), DocumentKind::invoice);
@@ -551,6 +569,64 @@
     model->applyToOpenDocument(StatusAction::markPaid);
     settle();
     EXPECT_EQ(reminder(), u"Send Reminder… (off)") << "nothing owed";
+}
+
+TEST_F(DocumentEditorTest, record_payment_needs_the_sheet_and_a_stored_invoice)
+{
+    for (const bool sheet : {false, true}) {
+        recordsPayments = sheet;
+        open(DocumentKind::invoice, false);
+        // With a price, the invoice owes something once it is sent.
+        document()->sortedItems().first()->setUnitPriceMinorUnits(10000);
+        settle();
+        const QAction *item = moreAction(u"Record Payment…"_qs);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled()) << "nothing stored yet, sheet: " << sheet;
+
+        ASSERT_TRUE(model->save());
+        model->applyToOpenDocument(StatusAction::markSent);
+        settle();
+        // Looked up again, as the menu may make its items anew when it opens.
+        item = moreAction(u"Record Payment…"_qs);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), sheet);
+        model->close();
+    }
+}
+
+TEST_F(DocumentEditorTest, record_payment_starts_a_draft_and_cancelling_leaves_no_trace)
+{
+    recordsPayments = true;
+    DocumentEditor *editor = open(DocumentKind::invoice, false);
+    document()->sortedItems().first()->setUnitPriceMinorUnits(10000);
+    ASSERT_TRUE(model->save());
+    model->applyToOpenDocument(StatusAction::markSent);
+    settle();
+    ASSERT_EQ(model->paymentDraft(), nullptr);
+    QAction *item = moreAction(u"Record Payment…"_qs);
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+    settle();
+
+    // The draft waits for its confirmation; until then the invoice has no payment.
+    EXPECT_NE(model->paymentDraft(), nullptr);
+    EXPECT_EQ(this->editor(), editor);
+    EXPECT_TRUE(document()->payments().isEmpty());
+
+    model->cancelPayment();
+    settle();
+    EXPECT_EQ(model->paymentDraft(), nullptr);
+    EXPECT_TRUE(document()->payments().isEmpty());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
+TEST_F(DocumentEditorTest, a_quote_does_not_list_record_payment_even_with_the_sheet)
+{
+    recordsPayments = true;
+    // Saved, so that being new cannot be what keeps the item away.
+    open(DocumentKind::quote, true);
+    EXPECT_EQ(moreAction(u"Record Payment…"_qs), nullptr);
 }
 
 TEST_F(DocumentEditorTest, tooltips_follow_changes_and_the_preview)
